The hostile-peer test only counts link errors. A dropped peer reported to the window with the wrong DdeError would still pass, as would a closing reported before its error. Please have the test state which error the window gets for each peer that is dropped after its opening, and check that the closing comes after that error. The stuck-reader test should check the same order, and that just that peer is gone. Please also cover a zero length, a poke whose item name runs past its payload, and a stream that stops inside the length.

The fixture already receives the DdeError of every peer dropped after its opening, because its onLinkError handler pushes the value into linkErrors. The hostile-peer test then uses only the size of that vector. Each row of its table has a boolean, reachesTopic, and a true value raises expectedErrors by one. The loop waits until the size matches and compares closed with the same number. The kind of error is recorded but not looked at in that loop.

That matters because the kinds mean different things to a window. The header describes Malformed as the other side breaking the protocol or the size limits, and TimedOut as no answer or an unfinished frame within the time-out. The table contains both situations, since an oversized length belongs to the first and the unfinished frame to the second. If the service swapped the two, a window would give its user the wrong reason, and the test would still pass.

The order of the two callbacks has the same gap. The header promises that onConversationClosed follows onLinkError. The present check reads closed only after the wait has ended, when both callbacks have probably run, so it cannot tell which came first. A window that clears its link state on closing and then receives an error for a conversation it has already forgotten is what the promised order prevents.

For the kind of error, I replace the boolean with a std::optional<DdeError>. A second column beside reachesTopic would allow contradictory rows, such as a peer that never opened but has an expected error. With the optional, an empty value means that the peer failed at its opening and the window is told nothing, while a value says both that the window hears of the peer and what it hears. The counting stays as strict as before, because expectedErrors rises for exactly the rows that hold a value.

For the order, I let the fixture's handler copy closed into closedAtLinkError whenever an error arrives. A full log of callback names would also work, but the tests already rely on the two counters, and one integer is enough to show whether the closing had been counted yet. It starts at -1, which cannot be mistaken for a real count. The handler still appends to linkErrors as before, so a test that reads that vector sees the same contents.

Take the first row, the oversized length 7f ff ff ff after a valid opening. Under the present lines, expectedErrors becomes 1, and the row passes once linkErrors has one element and closed is 1, even if that element were TimedOut. Under the new lines, the last element must be Malformed and closedAtLinkError must be 0, because no closing had been counted when the error came. If the service reported the closing first, the value would be 1 and the row would fail with its name in the message.

The last row gives the other kind. It announces 16 bytes and delivers 5, so nothing in it is wrong and only the time-out can end it. Today it is one more increment of the count. With the expectation in place it must yield TimedOut. It is then the eighth row with an error, so closed must be 8 while closedAtLinkError is 7.

Three neighbouring inputs are worth adding to the table. A length of zero is the other end of the range that the header says breaks a stream, and so far the table sends only the oversized one through a socket. A poke whose first payload byte is 5 while two characters follow differs from the poke with an empty payload, because here the name length is present but untrue. Two zero bytes after the opening leave the length itself incomplete. The decoder's partial() is true for any unread byte, so I expect TimedOut there as well, probably through the same timer as the unfinished frame. That makes three cases that end by time-out, so the comment on the shortened time-out has to say three.

The stuck reader is the one peer outside this table that is dropped after its opening. Its test already checks for Overflow in the first element, but it says nothing about the closing. I wait for closed to reach 1 rather than reading it at once, because the error may be raised from inside setItem and I do not want to assume that the closing comes in the same call. After that, closedAtLinkError must be 0, linkErrors must hold a single entry, and conversationCount must be back at 1, which leaves the good peer as the remaining conversation.

The rows that fail at the opening keep their expected refusal texts. For them the optional is empty, so neither new comparison runs, and the existing check on closed still shows that the window was not disturbed. I leave the text passed to onLinkError unchecked, because the header promises no particular wording and pinning it would tie the test to a phrase. The expectations I add come from the header's description of the error kinds and of the callback order.

@@ -199,7 +199,12 @@
         };
         source.onConversationOpened = [this] { ++opened; };
         source.onConversationClosed = [this] { ++closed; };
-        source.onLinkError = [this](DdeError e, const std::string&) { linkErrors.push_back(e); };
+        // The window is told of an error before the closing that follows from it, so the closings
+        // counted up to that moment are kept for the tests that drop a peer.
+        source.onLinkError = [this](DdeError e, const std::string&) {
+            linkErrors.push_back(e);
+            closedAtLinkError = closed;
+        };
         source.setItem("labelDdeSrc", "Source");
         ASSERT_TRUE(source.offer()) << source.error();
     }
@@ -250,6 +255,7 @@
     std::vector<std::string> executed;
     std::vector<DdeError> linkErrors;
     int opened = 0, closed = 0;
+    int closedAtLinkError = -1;  // the value of closed when the latest link error came
 };
 
 TEST_F(DdeConversation, ServiceIsOffUntilOfferedAndItsSocketIsPrivate) {
@@ -591,7 +597,7 @@
 }
 
 TEST_F(DdeConversation, HostilePeersAreDroppedWithoutHarmToOthers) {
-    // Shortened because two cases, the peer that sends nothing and the one with an unfinished
+    // Shortened because three cases, the peer that sends nothing and the two that stop inside a
     // frame, give no wrong byte to react to and end by timeout. It must run out well within the
     // limit of waitClosed.
     SetDdeTimeoutForTests(200);
@@ -600,38 +606,53 @@
     const char* const noOpening = "The conversation opens with message kind 1 first.";
     const char* const noVersion =
         "The opening starts with the protocol version, the byte 1, before the topic.";
-    // The unfinished frame announces 16 bytes, the type and 15 of payload, but delivers only 5 of
-    // them. Cases with reachesTopic begin with a valid opening and then break the rules; the
-    // others fail at the opening itself.
+    // The unfinished length stops after two of its four bytes. The unfinished frame announces 16
+    // bytes, the type and 15 of payload, but delivers only 5 of them. Cases with an error begin
+    // with a valid opening and then break the rules; the others fail at the opening itself.
     const struct {
         const char* what;
         std::string bytes;
-        bool reachesTopic;   // the peer was past the opening, so the window hears of it
-        const char* answer;  // the refusal a peer that never opened is told before the close
+        std::optional<DdeError> error;  // what the window hears of a peer past the opening
+        const char* answer;             // the refusal a peer that never opened is told before the close
     } cases[] = {
-        {"oversized length", initiate("Tune") + std::string("\x7f\xff\xff\xff", 4), true, nullptr},
-        {"unknown type", initiate("Tune") + EncodeDdeFrame(static_cast<DdeMessage>(0x42), "x"), true,
+        {"oversized length", initiate("Tune") + std::string("\x7f\xff\xff\xff", 4), DdeError::Malformed,
          nullptr},
-        {"answer from a client", initiate("Tune") + EncodeDdeFrame(DdeMessage::Ack, ""), true, nullptr},
-        {"poke without item", initiate("Tune") + EncodeDdeFrame(DdeMessage::Poke, ""), true, nullptr},
-        {"request before opening", EncodeDdeFrame(DdeMessage::Request, "labelDdeSrc"), false, noOpening},
-        {"wrong version", EncodeDdeFrame(DdeMessage::Initiate, "\x09Tune"), false, noVersion},
-        {"opening without the version byte", EncodeDdeFrame(DdeMessage::Initiate, "Tune"), false, noVersion},
-        {"opening without a topic", EncodeDdeFrame(DdeMessage::Initiate, "\x01"), false, "No such topic."},
-        {"never opens", "", false, nullptr},
-        {"unfinished frame", initiate("Tune") + std::string("\0\0\0\x10\x02half", 9), true, nullptr},
+        {"empty frame", initiate("Tune") + std::string("\0\0\0\0", 4), DdeError::Malformed, nullptr},
+        {"unknown type", initiate("Tune") + EncodeDdeFrame(static_cast<DdeMessage>(0x42), "x"),
+         DdeError::Malformed, nullptr},
+        {"answer from a client", initiate("Tune") + EncodeDdeFrame(DdeMessage::Ack, ""), DdeError::Malformed,
+         nullptr},
+        {"poke without item", initiate("Tune") + EncodeDdeFrame(DdeMessage::Poke, ""), DdeError::Malformed,
+         nullptr},
+        {"poke with a cut item", initiate("Tune") + EncodeDdeFrame(DdeMessage::Poke, "\x05xy"),
+         DdeError::Malformed, nullptr},
+        {"request before opening", EncodeDdeFrame(DdeMessage::Request, "labelDdeSrc"), std::nullopt,
+         noOpening},
+        {"wrong version", EncodeDdeFrame(DdeMessage::Initiate, "\x09Tune"), std::nullopt, noVersion},
+        {"opening without the version byte", EncodeDdeFrame(DdeMessage::Initiate, "Tune"), std::nullopt,
+         noVersion},
+        {"opening without a topic", EncodeDdeFrame(DdeMessage::Initiate, "\x01"), std::nullopt,
+         "No such topic."},
+        {"never opens", "", std::nullopt, nullptr},
+        {"unfinished length", initiate("Tune") + std::string("\0\0", 2), DdeError::TimedOut, nullptr},
+        {"unfinished frame", initiate("Tune") + std::string("\0\0\0\x10\x02half", 9), DdeError::TimedOut,
+         nullptr},
     };
     int expectedErrors = 0;
     for (const auto& c : cases) {
         RawPeer raw(ownSocket());
         raw.send(c.bytes);
         ASSERT_TRUE(raw.waitClosed()) << c.what;
-        if (c.reachesTopic) ++expectedErrors;
+        if (c.error) ++expectedErrors;
         // For a peer that never got past the opening the expected number does not change, so the
         // wait ends at once and the check on closed shows that the window was not bothered.
         ASSERT_TRUE(runEventsUntil([&] { return static_cast<int>(linkErrors.size()) == expectedErrors; }))
             << c.what;
         EXPECT_EQ(closed, expectedErrors) << c.what;
+        if (c.error) {
+            EXPECT_EQ(linkErrors.back(), *c.error) << c.what;
+            EXPECT_EQ(closedAtLinkError, expectedErrors - 1) << c.what << ": the closing follows the error";
+        }
         if (!c.answer) continue;
         ASSERT_EQ(raw.frames.size(), 1u) << c.what;
         EXPECT_EQ(raw.frames[0].type, static_cast<uint8_t>(DdeMessage::Nack)) << c.what;
@@ -674,6 +695,10 @@
     }
     ASSERT_TRUE(runEventsUntil([&] { return !linkErrors.empty(); }));
     EXPECT_EQ(linkErrors[0], DdeError::Overflow);
+    ASSERT_TRUE(runEventsUntil([&] { return closed == 1; }));
+    EXPECT_EQ(closedAtLinkError, 0) << "the closing follows the error";
+    EXPECT_EQ(linkErrors.size(), 1u);
+    EXPECT_EQ(source.conversationCount(), 1) << "only the stuck peer is gone";
     source.setItem("labelDdeSrc", "last");
     // The good peer may still have many large updates queued, so the test waits for the last value
     // with a longer limit instead of counting them.
